The picking tests leave several documented rules unchecked. A click square is tested only at its left and right limits: nothing checks its top and bottom edges, nor that a marker five pixels to the right is still found. No case accepts a mode once the "Multiple Points" offers have started over. With the second data set on, nothing shows that the first set's positions stop being pickable. With it off, nothing shows that differing second values are ignored. Please cover these cases, so that a wrong comparison or a mixed-up data set fails a test.

The pick test builds a square of six pixels around the click and looks at two positions. With the click at marker.x + 6 the marker lies on the left edge and is found, and with the click at marker.x - 6 it lies on the right edge and is not found. Both clicks use marker.y unchanged, so the vertical comparisons never decide a result. click_in_diagram is documented with left <= x < right and top <= y < bottom, and the second half of that rule has no check here.

The right side also has a gap. A refusal at six pixels does not prove that five pixels still work, because a square that reached only three pixels to the right would pass as well. For a marker at x = 400, a click at 394 gives a right edge of 400, which leaves the marker out. A click at 395 gives a right edge of 401, which must include it. Only the first of these two clicks is made today, so I add the second one.

I put the vertical rule in its own test, since the present one reads as a statement about left and right. With the marker at y = 190, a click at 196 puts the top edge at 190 and must hit. A click at 185 puts the bottom edge at 191 and must hit too, while a click at 184 puts the bottom edge at 190 and must miss. If the program compared y <= bottom, the last check would fail, and if it compared top < y, the first would. No message box may appear, because at most one marker is in reach.

In the overlapping-modes test, the case beside my addition answers no and then yes, and it ends on curve 2. The interface says that after the last hit the first is offered again, and that yes takes the hit on offer. An implementation could offer mode 1 again and still return a stale index when that box is accepted. Answering no, no, yes must therefore return curve 1 and point 2 after exactly three requests. The request count matters, because a program that took mode 1 without asking a third time would otherwise look right.

The second-data-set test clicks at (5, 1.5), which its comment says belongs to y2 alone, and finds point 2. That shows that the red positions can be picked, but not that the blue ones cannot. The position table in diagram_state has one entry per point and curve, so the second set should overwrite the first. I check that a click at (5, 1.0) finds nothing, and also that the three blue markers are still drawn. Without the marker count, the miss could come from a first set that was never drawn at all.

The opposite state deserves a case as well. diagram_data says that y2 is read only when the plot state's second data set is on. To show this, the two sets must differ, so the new test passes y2 values 0.5, 1.5 and 2.5 with the flag at its default of false. Then no red marker may appear, (5, 1.0) must be found and (5, 1.5) must not. The first set ends at 2.0, so y_max must be 2.0, whereas a range that took in 2.5 would end higher.

These cases need the same square many times, and today it is a lambda inside the one pick test. I considered repeating the four coordinates in every call, as the second-data-set test does, but a slip of one pixel in such a list is easy to make and hard to see. I therefore make it a small function, square_around, next to the colour constants, and use it in the pick tests and the second-data-set tests. The overlapping-modes test already has its square in a variable, so its new case reuses that.

All the expectations come from the documented interface and from positions computed with screenxy, so the program itself needs no change. The existing checks keep their inputs and their expected results. The only difference for them is that the square now comes from the shared function, which computes the same four edges.

@@ -43,6 +43,10 @@
 
 constexpr rgb blue{0, 0, 200};
 constexpr rgb black{0, 0, 0};
+
+// The square searched for a click at c. Its left and top edges belong to it, its right and bottom
+// edges do not.
+rect square_around(point c) { return {c.x - 6, c.y - 6, c.x + 6, c.y + 6}; }
 
 TEST(niclab_test, nice_steps_ranges_and_decimals) {
     // a and b are the data ends passed in; the other fields are the expected result, where low +
@@ -177,17 +181,30 @@
     s.draw();
     k2test::fake_messages messages;
     const point marker = screenxy(s.d, 5.0, 1.0);
-    auto square = [](point c) { return rect{c.x - 6, c.y - 6, c.x + 6, c.y + 6}; };
     // With the click 6 pixels right of the marker, the marker lies on the square's left edge,
     // which belongs to the square. Six pixels to the other side it lies on the right edge, which
     // does not.
-    const pick_result left = click_in_diagram(s.d, square({marker.x + 6, marker.y}), 3, 1, messages);
+    const pick_result left = click_in_diagram(s.d, square_around({marker.x + 6, marker.y}), 3, 1, messages);
     EXPECT_TRUE(left.found);
     // Points and curves are counted from 1, so the marker at index 1 is point 2.
     EXPECT_EQ(left.point, 2);
     EXPECT_EQ(left.curve, 1);
-    EXPECT_FALSE(click_in_diagram(s.d, square({marker.x - 6, marker.y}), 3, 1, messages).found);
+    EXPECT_FALSE(click_in_diagram(s.d, square_around({marker.x - 6, marker.y}), 3, 1, messages).found);
+    // One pixel closer the marker is in the last column inside the square.
+    EXPECT_TRUE(click_in_diagram(s.d, square_around({marker.x - 5, marker.y}), 3, 1, messages).found);
     // One hit, or none, is settled without asking the user.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(draw_diagram_test, pick_square_reaches_six_pixels_up_and_five_down) {
+    small_diagram s;
+    s.draw();
+    k2test::fake_messages messages;
+    const point marker = screenxy(s.d, 5.0, 1.0);
+    // The marker lies on the top edge, then in the last row inside, then on the bottom edge.
+    EXPECT_TRUE(click_in_diagram(s.d, square_around({marker.x, marker.y + 6}), 3, 1, messages).found);
+    EXPECT_TRUE(click_in_diagram(s.d, square_around({marker.x, marker.y - 5}), 3, 1, messages).found);
+    EXPECT_FALSE(click_in_diagram(s.d, square_around({marker.x, marker.y - 6}), 3, 1, messages).found);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -224,6 +241,14 @@
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.curve, 2);
     EXPECT_EQ(second.point, 2);
+
+    // Yes in the third box takes mode 1, which was refused the first time round.
+    scripted_messages no_no_yes({id_no, id_no, id_yes});
+    const pick_result again = click_in_diagram(d, square, 3, 2, no_no_yes);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.curve, 1);
+    EXPECT_EQ(again.point, 2);
+    EXPECT_EQ(no_no_yes.requests.size(), 3u);
 }
 
 TEST(draw_diagram_test, running_computation_draws_and_offers_only_finished_points) {
@@ -303,9 +328,25 @@
     k2test::fake_messages messages;
     // (5, 1.5) belongs to y2 alone; the first set has 1.0 at this x.
     const point red = screenxy(s.d, 5.0, 1.5);
-    const pick_result pick = click_in_diagram(s.d, {red.x - 6, red.y - 6, red.x + 6, red.y + 6}, 3, 1, messages);
+    const pick_result pick = click_in_diagram(s.d, square_around(red), 3, 1, messages);
     EXPECT_TRUE(pick.found);
     EXPECT_EQ(pick.point, 2);
+    // The first set is still drawn, but its markers can no longer be picked.
+    EXPECT_EQ(s.p.lines_of(blue, 4).size(), 3u);
+    EXPECT_FALSE(click_in_diagram(s.d, square_around(screenxy(s.d, 5.0, 1.0)), 3, 1, messages).found);
+}
+
+TEST(draw_diagram_test, second_data_set_is_ignored_while_switched_off) {
+    small_diagram s;
+    // The sets differ at every point, so any use of y2 shows.
+    const std::vector<double> y2{0.5, 1.5, 2.5};
+    draw_diagram(s.p, s.d, s.plot, 3, {3, s.x, 1, s.y, y2, "", "", ""});
+    EXPECT_TRUE(s.p.lines_of(rgb{200, 0, 0}, 4).empty());
+    // The range ends at the first set's 2.0; the 2.5 of y2 would raise it.
+    EXPECT_DOUBLE_EQ(s.d.y_max, 2.0);
+    k2test::fake_messages messages;
+    EXPECT_TRUE(click_in_diagram(s.d, square_around(screenxy(s.d, 5.0, 1.0)), 3, 1, messages).found);
+    EXPECT_FALSE(click_in_diagram(s.d, square_around(screenxy(s.d, 5.0, 1.5)), 3, 1, messages).found);
 }
 
 }  // namespace
